Setting up a ring again with RING_Init leaves it briefly without storage, although the header promises that a reader or writer on another thread sees either the old ring or the new one. In that gap the free space reads 0 and a write takes nothing, as if the ring were full. A successful RING_Init should move the ring from its old owner and storage to the new ones in one step. Old and new storage may briefly exist together. A failed RING_Init should still return -102 and leave the ring without storage, and RING_Allocate and RING_Free should behave as today.

RING_Init starts by calling RING_Free, which swaps the ring's storage for a null pointer and a size of 0 under the lock and then returns the old block to the pool. It then writes ring->owner without the lock, and finally calls RING_Allocate, which takes new pool memory and swaps it in under the lock. A second set-up of a ring that is already in use therefore consists of two separate locked sections, with a pool free, an unlocked write and a pool allocation between them.

The gap between those two sections is the defect. The ring's spin lock is free during that time, so any other thread can take it and will find storage equal to nullptr. The free-space calculation returns 0 in that state, which is also what it returns for a full ring. The declaration of RING_Init promises something else: a reader or writer on another thread is supposed to see either the old ring or the new one. The present code offers a third state that the contract excludes.

A concrete case shows the effect. Take a ring with capacity 9, so size 10, that holds 5 bytes, and let RING_Init give it capacity 19. Before the call the free space is 10 - 1 - 5 = 4. Once RING_Free has run, the free space is 0, and a thread that tries to write 4 bytes at that moment has none of them taken. Only when RING_Allocate has finished its swap does the free space become 19.

In the new form, the same thread finds 4 bytes free until the swap and 19 bytes free after it, with nothing in between. If its 4 bytes go in before the swap, they are discarded together with the old contents, because setting up a ring has always emptied it. If they go in after the swap, they are in the new ring. Either way the write behaves like a write to a real ring, and the count it reports is not an artefact of the set-up.

This matters because a free space of 0 means something to the callers. The event wait in the session API reports send space only when RING_FreeSpace is not 0, so a ring in the middle of a set-up looks like one that is blocked. A newly created session probably has no second thread on its rings yet, so the window is most relevant for a ring that is set up again while something else still uses it, and the contract explicitly covers that situation.

The owner has a related problem. Because it is written outside the lock, two overlapping RING_Init calls can leave a ring that matches neither of them. Suppose one call passes owner X with capacity 9 and the other passes owner Y with capacity 19. If Y's owner is written last but X's storage is swapped in last, the ring ends with owner Y and size 10. Writing the owner in the same locked section as the storage means that the final ring always comes entirely from one call.

The fix follows from what RING_Allocate already does: it gets the new block first and only then takes the old one away. RING_Init needs the same order, plus the owner in the same swap. It cannot simply call RING_Allocate without the preceding free, because RING_Allocate leaves the ring unchanged on failure and knows nothing about the owner, so the owner would still have to be written in a separate step.

Holding the lock across the whole of RING_Init would also close the gap, but I rule that out. The lock raises the thread to dispatch level, and the file deliberately keeps pool calls out of the locked sections. Allocating and clearing a large block there would make every other user of the ring spin for that time. The swap itself is only a handful of assignments, and it should stay that short.

So I separate three jobs that are mixed today. One helper checks the capacity and allocates a block without touching any ring. A second one, which runs with the lock held, puts a block in place, resets both indices and hands back the old pointer. On top of these there is one replacement that keeps the owner and one that sets it, and each frees the old block after it has released the lock. A small record carries the pointer and its size together, so that a null pointer always goes with a size of 0.

The failure behaviour of RING_Init must not drift while I do this. Today a failed set-up returns VOSK_ERR_NO_MEMORY, the old storage is gone and the owner is already the new one. The allocation helper clears its result before it does anything else, so after a failure RING_Init installs an empty block along with the owner and returns the code. That gives the same final state. It applies to a capacity of MAXULONG as well, where capacity + 1 would wrap to 0 and the pool is not even asked.

RING_Allocate keeps its own, different rule. With a ring of size 10 and a failed request, it does not reach the swap, so the storage, both indices and the contents remain as they were. On success it replaces the storage, empties the ring and leaves the owner alone, exactly as now. RING_Free becomes a replacement by the empty block, and a ring that has no storage can still be freed, since OS_FreePool is already handed the null result of such a swap today.

There is one cost. While a ring is set up again, the old and the new block exist at the same time, so replacing size 10 by size 20 needs 30 bytes of pool for a moment instead of 20 at most. When the pool is nearly exhausted, a set-up that would have succeeded with the old block's memory can now fail. Freeing the old block and trying again would bring back the state without storage that I want to remove, so I accept the higher peak, which RING_Allocate has in any case.

The overlap of several calls stays sound with respect to memory. Each swap reads the current pointer and stores its own under the lock, so every block is handed back to exactly one caller, which frees it once. A reader or writer that copies data holds the same lock, so a block can only be swapped out, and hence freed, when no copy from it is in progress. Nothing in that reasoning depends on how many threads call RING_Init.

A test should pin down the final states first: after a second set-up from capacity 9 to capacity 19 the ring is empty, has 19 bytes free and carries the new owner. After a set-up with MAXULONG the result is -102, the free space is 0 and the owner is the new one, while RING_Allocate with the same capacity leaves 5 stored bytes readable. For the gap itself, a second thread can poll RING_FreeSpace on an empty ring while the first one repeatedly sets it up with non-zero capacities. As long as the set-ups succeed, that thread must never read 0.

@@ -2,8 +2,10 @@
  * Provides the byte rings and the kernel services the link is built on. A ring holds one byte more
  * than its capacity, so equal indices mean empty and a full ring never looks like an empty one.
  * Data is copied under the ring's spin lock, while storage is allocated and freed outside it and
- * only swapped inside. The services that take an owner find its device through OwnerDevice and do
- * nothing, or return a default, when there is none.
+ * only swapped inside. Setting up a ring again replaces its owner and its storage in a single
+ * locked section, so other threads see either the old ring or the new one; a set-up that fails
+ * leaves the ring without storage. The services that take an owner find its device through
+ * OwnerDevice and do nothing, or return a default, when there is none.
  */
 #include "vosk/vosk_system.h"
 
@@ -47,62 +49,109 @@
     return ring->storage == nullptr ? 0 : ring->size - 1 - UsedLocked(ring);
 }
 
-// Puts new storage (or none) in place under the lock and hands back the storage it replaced.
-PUCHAR SwapStorage(PVOSK_RING_BUFFER ring, PUCHAR storage, ULONG size)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&ring->lock, &irql);
-    PUCHAR old = ring->storage;
-    ring->storage = storage;
-    ring->size = size;
-    ring->readIndex = 0;
-    ring->writeIndex = 0;
-    KeReleaseSpinLock(&ring->lock, irql);
-    // Returned rather than freed here, so that the pool call happens after the lock is released.
-    return old;
-}
-
-ULONG Space(PVOSK_RING_BUFFER ring, BOOLEAN takeLock, ULONG (*measure)(const VOSK_RING_BUFFER*))
-{
-    // Spin locks are not recursive: a caller that already holds this one would deadlock if it were
-    // taken again.
-    if (!takeLock)
-        return measure(ring);
-    KIRQL irql;
-    KeAcquireSpinLock(&ring->lock, &irql);
-    const ULONG space = measure(ring);
-    KeReleaseSpinLock(&ring->lock, irql);
-    return space;
-}
-
-} // namespace
-
-INT RING_Allocate(PVOSK_RING_BUFFER ring, ULONG capacity)
-{
+// A block of ring storage with its size in bytes, which is one more than the capacity it serves.
+struct RING_BLOCK
+{
+    PUCHAR storage;
+    ULONG size;
+};
+
+// What a ring without storage holds.
+constexpr RING_BLOCK NoBlock = {nullptr, 0};
+
+// Allocates a block with room for capacity bytes; on failure the block is NoBlock. No ring is
+// touched here, so the pool call needs no lock and a ring in use is not disturbed by it.
+INT AllocateBlock(ULONG capacity, RING_BLOCK* block)
+{
+    *block = NoBlock;
+    // capacity + 1 would wrap to 0.
     if (capacity == MAXULONG)
         return VOSK_ERR_NO_MEMORY;
     const ULONG size = capacity + 1;
     PUCHAR storage = static_cast<PUCHAR>(OS_AllocPool(size));
     if (storage == nullptr)
         return VOSK_ERR_NO_MEMORY;
+    block->storage = storage;
+    block->size = size;
+    return VOSK_OK;
+}
+
+// The caller holds the ring's lock. Puts a block (or none) in place, empties the ring and hands
+// back the storage it replaced.
+PUCHAR InstallLocked(PVOSK_RING_BUFFER ring, const RING_BLOCK& block)
+{
+    PUCHAR old = ring->storage;
+    ring->storage = block.storage;
+    ring->size = block.size;
+    ring->readIndex = 0;
+    ring->writeIndex = 0;
+    // Returned rather than freed here, so that the pool call happens after the lock is released.
+    return old;
+}
+
+// Replaces the storage and frees the old one; the ring keeps its owner.
+VOID ReplaceBlock(PVOSK_RING_BUFFER ring, const RING_BLOCK& block)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&ring->lock, &irql);
+    PUCHAR old = InstallLocked(ring, block);
+    KeReleaseSpinLock(&ring->lock, irql);
+    OS_FreePool(old);
+}
+
+// Replaces the owner and the storage in one locked section and frees the old storage. Of two
+// overlapping calls, the later one decides both, so the ring never mixes them.
+VOID ReplaceOwnerAndBlock(PCLIENT_RECORD owner, PVOSK_RING_BUFFER ring, const RING_BLOCK& block)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&ring->lock, &irql);
+    ring->owner = owner;
+    PUCHAR old = InstallLocked(ring, block);
+    KeReleaseSpinLock(&ring->lock, irql);
+    OS_FreePool(old);
+}
+
+ULONG Space(PVOSK_RING_BUFFER ring, BOOLEAN takeLock, ULONG (*measure)(const VOSK_RING_BUFFER*))
+{
+    // Spin locks are not recursive: a caller that already holds this one would deadlock if it were
+    // taken again.
+    if (!takeLock)
+        return measure(ring);
+    KIRQL irql;
+    KeAcquireSpinLock(&ring->lock, &irql);
+    const ULONG space = measure(ring);
+    KeReleaseSpinLock(&ring->lock, irql);
+    return space;
+}
+
+} // namespace
+
+INT RING_Allocate(PVOSK_RING_BUFFER ring, ULONG capacity)
+{
+    RING_BLOCK block;
+    const INT code = AllocateBlock(capacity, &block);
     // The new block is already in hand when the old one is taken away, which is why a failed
     // allocation leaves the ring as it was.
-    OS_FreePool(SwapStorage(ring, storage, size));
-    return VOSK_OK;
+    if (code == VOSK_OK)
+        ReplaceBlock(ring, block);
+    return code;
 }
 
 INT RING_Init(PCLIENT_RECORD owner, PVOSK_RING_BUFFER ring, ULONG capacity)
 {
-    // The old storage goes first, so unlike RING_Allocate a failure here leaves the ring without
-    // storage.
-    RING_Free(ring);
-    ring->owner = owner;
-    return RING_Allocate(ring, capacity);
+    // The old storage stays in use until the allocation is over, so a thread that uses the ring
+    // meanwhile finds the old ring and, after the swap, the new one.
+    RING_BLOCK block;
+    const INT code = AllocateBlock(capacity, &block);
+    // Unlike RING_Allocate, a failure here takes the old storage away as well: the block is then
+    // NoBlock, and the ring is left with its new owner and without storage.
+    ReplaceOwnerAndBlock(owner, ring, block);
+    return code;
 }
 
 VOID RING_Free(PVOSK_RING_BUFFER ring)
 {
-    OS_FreePool(SwapStorage(ring, nullptr, 0));
+    ReplaceBlock(ring, NoBlock);
 }
 
 ULONG RING_FreeSpace(PVOSK_RING_BUFFER ring, BOOLEAN takeLock)
